Strengthen the folder icon tests. Several read-backs check only some of the icon file, index and warning flag. The listing test can pass even when the entry for the hidden folder is missing, and it never looks at the icon file.

Replacing an icon, or deleting it on a newer desktop, is not tested. Neither is a custom icon file, a warning or a listing on an old desktop. Please cover these cases and have listings compared entry by entry, including after one folder loses its icon, so that a regression shows up as a readable failure. Existing checks must not get weaker.

The weakest point is the listing test. After the size check it evaluates a conditional: if the first entry is "A/.hidden/deep" it compares the second entry's Folder with "C~tmp.crvx", otherwise it compares the first entry's. This copes with an unspecified order, but it never requires the hidden folder to be there.

Take a wrong result whose two entries are "C~tmp.crvx" and then "B". The first entry is not "A/.hidden/deep", so the present expectation compares "C~tmp.crvx" with itself and passes. The loop further down has the same hole: it expects WarnFlag only inside an if on the folder's name, so when no entry has that name, no flag is checked at all.

The fields of the entries are just as thinly covered. The only index compared is the root's, which is 1. The values 5 and 6 given to the two sub-folders are never read back from the list, and neither is any entry's IconFile. A listing that mixed up two folders' icons would go unnoticed.

The single look-ups have a milder form of the same problem. On the old desktop the test reads the icon back and checks index 3 and the warning, but not found or file. A look-up that returned found false, file "x", index 3 and warn true would satisfy both present expectations. The shared folder on the newer desktop has its file, index and warning checked, but not found.

The common cause is that Icon cannot be compared as a whole, so each test picks fields by hand and some get forgotten. I want Icon to have a defaulted equality operator. The project's headers already use defaulted comparison, TFont for example, so the language version allows it, and Icon stays an aggregate that the tests can write in braces. The hypothetical old-desktop result above then fails against found true, the default library, 3 and true.

Whole-record comparison has one cost: without help, the test framework prints an unknown struct as raw bytes. A small PrintTo friend inside Icon solves that by naming the four fields. Defining it as a friend keeps it beside the fields it prints, and argument-dependent lookup finds it from the framework.

For listings I considered sorting the vector before comparing it, but TFolderIconInfo has no equality operator and its header is not part of this work. Turning the entries into a map from folder name to Icon gives order independence and reuses the same comparison and printing. A map silently swallows a duplicate key, so the conversion has to expect that each insertion succeeds. Otherwise it would hide exactly the sort of mistake that it is meant to expose. The wrong "C~tmp.crvx" and "B" pair now fails, because the expected map contains "A/.hidden/deep" with index 5 and a true flag.

The position of the root still matters, because the header promises it after the folders below it. A map says nothing about position, so the check that the last entry is named kRootFolderIconEntry has to stay. The separate check of index 1 can go, since the expected root record contains that index. The two size assertions stay as well, because they document the effect of the stale entry and of the root's own icon.

The warning flags in the listing need some care. GetFolderIcon changes its flag argument only when the folder's desktop.ini holds FavDir, so a folder with no stored value depends on what the listing starts from. I prefer to have each listed folder store its own value: 1 for the hidden folder, an explicit 0 for "C~tmp.crvx", and 1 for the root, whose SetFolderIcon call therefore passes true. The expected flags then follow from stored settings alone, and a list that shows both values is also a better test than one where only a true flag is examined.

Replacement and deletion on a newer desktop deserve a test of their own. I set the default library with index 2 first, then an existing custom file with index 8, and expect the second pair to be read back. The warning is requested both times, so the test does not have to decide what a later call without a warning means for a flag that is already stored; the interface comment does not settle that question.

For the deletion, FolderSettings documents that DeleteIni also takes the shell's icon setting with it. So after DeleteFolderIcon I expect no desktop.ini, no custom icon setting, found false and an empty file. Reading with a starting flag of false also shows that the stored 1 has gone, because otherwise the flag would come back true. I leave the index out there, because the interface does not define it for a folder without an icon.

The old desktop gets a second test at version 5.1. A shared folder receives an existing custom file, indexes 4 and 9, and a warning. I expect the file under IconFile, "1" under FavDir, and a look-up that returns 4, since the old desktop takes the first index. The root is given a custom path that does not exist, so it should come back with the default library and index 3. Listing that tree should then yield those two records. I read the stored values by key instead of comparing the full request list, because the place of the warning among the old desktop's requests is not something the interface promises.

The listing test can also cover removal cheaply. Once three entries have been confirmed, deleting the hidden folder's icon and listing again should leave "C~tmp.crvx" and the root. That folder has a stored warning, so there is certainly a desktop.ini to remove. The later comment about a failed call speaks of three entries from before, which would then be two, so it has to be reworded.

Two smaller matters follow. The map and the stream type need their standard headers. The opening comment speaks of a single old-desktop test whose version changes partway. With a second one present it should name the test whose steps depend on their order. The rest relies only on documented behaviour of TLocalProc and FolderSettings, so I expect the program to satisfy it as it stands, though the new cases still have to be run.

@@ -2,10 +2,14 @@
  * Checks how a folder's icon and warning flag are set, read back, deleted and listed on newer and
  * on old desktops. Each test changes settings through TLocalProc and then compares them in two
  * ways: IconOf reads the icon back, and FolderSettings::Requests() or the ini and attribute
- * helpers show what was recorded. The old-desktop test puts a FakeSystem in place and changes its
- * version partway, so its steps build on each other and must keep their order.
+ * helpers show what was recorded. ByFolder gives the entries of a list in the same form. The
+ * old-desktop tests put a FakeSystem in place; OldDesktopsWriteDesktopIniAndMarkFolderAndFile
+ * changes its version partway, so its steps build on each other and must keep their order.
  */
 #include "foundation/LocalProcFolderIcons.h"
+
+#include <map>
+#include <ostream>
 
 #include "foundation/tests/FakeSystem.h"
 #include "foundation/tests/LocalProcTestSupport.h"
@@ -22,7 +26,27 @@
   std::string file;
   int index;
   bool warn;
+
+  bool operator==(const Icon&) const = default;
+  // Makes a failed comparison name the fields instead of showing bytes.
+  friend void PrintTo(const Icon& icon, std::ostream* out) {
+    *out << "{found " << icon.found << ", file " << icon.file << ", index " << icon.index
+         << ", warn " << icon.warn << "}";
+  }
 };
+using IconsByFolder = std::map<std::string, Icon>;
+
+// The order of the sub-folders in a list is not fixed, so lists are compared by folder name. The
+// map would hide a folder that is listed twice, hence the check on each insertion.
+IconsByFolder ByFolder(const TFolderIconInfoArr& info) {
+  IconsByFolder icons;
+  for (const auto& entry : info) {
+    const Icon icon{true, entry.IconFile, entry.IconIndex, entry.WarnFlag};
+    EXPECT_TRUE(icons.emplace(entry.Folder, icon).second) << entry.Folder << " is listed twice";
+  }
+  return icons;
+}
+
 // The start values "x" and -7 reveal which outputs a lookup touches: a plain folder brings the
 // file back empty, while an IconResource without a comma leaves -7 alone. The warn flag goes in as
 // well as out, so warnBefore shows whether a stored value replaced the caller's.
@@ -47,21 +71,16 @@
             (Requests{"folder icon " + root + " " + TLocalProc::DefaultIconLibrary() + ",2"}));
   EXPECT_EQ(TLocalProc::DefaultIconLibrary(),
             fs::path(ExecutablePath()).parent_path() / "Sync.dll");
-  const Icon plain = IconOf(root, true);
-  EXPECT_TRUE(plain.found);
-  EXPECT_EQ(plain.file, TLocalProc::DefaultIconLibrary());
-  EXPECT_EQ(plain.index, 2);
-  EXPECT_TRUE(plain.warn);  // no desktop.ini: the caller's value stays
+  // No desktop.ini: the caller's warn value stays, whichever it is.
+  EXPECT_EQ(IconOf(root, true), (Icon{true, TLocalProc::DefaultIconLibrary(), 2, true}));
+  EXPECT_EQ(IconOf(root, false), (Icon{true, TLocalProc::DefaultIconLibrary(), 2, false}));
 
   const auto shared = sandbox.Dir("Vexil/Shared").string();
   // This custom file exists, so it is kept along with its negative index, and the warning is
   // recorded as a request of its own after the icon.
   TLocalProc::SetFolderIcon(shared, 1, -105, true, custom);
   EXPECT_EQ(FolderSettings::Requests().back(), "desktop.ini " + shared + " [DirWarn] FavDir=1");
-  const Icon warned = IconOf(shared);
-  EXPECT_EQ(warned.file, custom);
-  EXPECT_EQ(warned.index, -105);
-  EXPECT_TRUE(warned.warn);
+  EXPECT_EQ(IconOf(shared), (Icon{true, custom, -105, true}));
   EXPECT_FALSE(fs::exists(shared + "/desktop.ini"));
 
   const Icon none = IconOf(sandbox.Dir("Vexil/Plain").string(), true);
@@ -110,9 +129,7 @@
             (Requests{ini + "IconFile=" + TLocalProc::DefaultIconLibrary(), ini + "IconIndex=3",
                       ini + "InfoTip=", "attributes " + folder + "/desktop.ini 6",
                       "attributes " + folder + " 4"}));
-  const Icon icon = IconOf(folder, true);
-  EXPECT_EQ(icon.index, 3);
-  EXPECT_TRUE(icon.warn);
+  EXPECT_EQ(IconOf(folder, true), (Icon{true, TLocalProc::DefaultIconLibrary(), 3, true}));
   // A stored 0 overrides the caller's true; just above, with no FavDir stored, the caller's true
   // stayed.
   FolderSettings::WriteIniValue(folder, "DirWarn", "FavDir", "0");
@@ -130,6 +147,48 @@
   EXPECT_FALSE(IconOf(folder).found);
 }
 
+TEST_F(FolderIconsTest, NewerDesktopsReplaceAnIconAndDeleteItWithItsWarning) {
+  const auto folder = sandbox.Dir("Vexil").string();
+  const auto custom = sandbox.WriteFile("icons/shared.ico", "ico").string();
+  TLocalProc::SetFolderIcon(folder, 1, 2, true);
+  EXPECT_EQ(IconOf(folder), (Icon{true, TLocalProc::DefaultIconLibrary(), 2, true}));
+  TLocalProc::SetFolderIcon(folder, 1, 8, true, custom);
+  EXPECT_EQ(IconOf(folder), (Icon{true, custom, 8, true}));
+
+  // The shell's setting lives in desktop.ini, so the icon goes with the file. The stored 1 goes
+  // too: the caller's false stays.
+  TLocalProc::DeleteFolderIcon(folder);
+  EXPECT_FALSE(FolderSettings::IniExists(folder));
+  EXPECT_FALSE(FolderSettings::GetCustomIcon(folder).has_value());
+  const Icon deleted = IconOf(folder);
+  EXPECT_FALSE(deleted.found);
+  EXPECT_EQ(deleted.file, "");
+  EXPECT_FALSE(deleted.warn);
+}
+
+TEST_F(FolderIconsTest, OldDesktopsKeepCustomFilesAndWarningsAndListThem) {
+  test::FakeSystem xp;
+  xp.version = OsVersionRecord{true, 5, 1};
+  const auto root = sandbox.Dir("Vexil").string();
+  const auto shared = sandbox.Dir("Vexil/Shared").string();
+  const auto custom = sandbox.WriteFile("icons/shared.ico", "ico").string();
+  TLocalProc::SetFolderIcon(shared, 4, 9, true, custom);
+  EXPECT_EQ(FolderSettings::ReadIniValue(shared, ".ShellClassInfo", "IconFile"), custom);
+  EXPECT_EQ(FolderSettings::ReadIniValue(shared, "DirWarn", "FavDir"), "1");
+  const Icon sharedIcon{true, custom, 4, true};
+  EXPECT_EQ(IconOf(shared), sharedIcon);
+
+  // A custom file that does not exist gives way to the default library here as well.
+  TLocalProc::SetFolderIcon(root, 3, 9, true, custom + ".gone");
+  const Icon rootIcon{true, TLocalProc::DefaultIconLibrary(), 3, true};
+  EXPECT_EQ(IconOf(root), rootIcon);
+
+  TFolderIconInfoArr info;
+  ASSERT_TRUE(TLocalProc::GetFolderIconInfo(root, info));
+  EXPECT_EQ(ByFolder(info),
+            (IconsByFolder{{"Shared", sharedIcon}, {kRootFolderIconEntry, rootIcon}}));
+}
+
 TEST_F(FolderIconsTest, IconInfoListsEveryFolderBelowThenTheRoot) {
   const auto root = sandbox.Dir("Vexil").string();
   for (const char* sub : {"A", "A/.hidden", "A/.hidden/deep", "B", "C~tmp.crvx"}) {
@@ -137,29 +196,33 @@
   }
   TLocalProc::SetFolderIcon(root + "/A/.hidden/deep", 0, 5, true);
   TLocalProc::SetFolderIcon(root + "/C~tmp.crvx", 0, 6, false);
+  // Each listed folder stores its flag, a 0 here, so its entry has to show that very value.
+  FolderSettings::WriteIniValue(root + "/C~tmp.crvx", "DirWarn", "FavDir", "0");
   // The stale entry would make the size 3 if the list were appended to instead of replaced.
   TFolderIconInfoArr info{{"stale", "", 0, false}};
   ASSERT_TRUE(TLocalProc::GetFolderIconInfo(root, info));
   ASSERT_EQ(info.size(), 2u);
-  // The order of the two sub-folders is not fixed, so this picks whichever entry is not the hidden
-  // one.
-  EXPECT_EQ(info[0].Folder == "A/.hidden/deep" ? info[1].Folder : info[0].Folder, "C~tmp.crvx");
+  const std::string library = TLocalProc::DefaultIconLibrary();
+  IconsByFolder expected{{"A/.hidden/deep", Icon{true, library, 5, true}},
+                         {"C~tmp.crvx", Icon{true, library, 6, false}}};
+  EXPECT_EQ(ByFolder(info), expected);
 
   // Once the root has an icon of its own it adds a third entry, placed last under its special
   // name. The trailing slash in the next call does not change the relative names.
-  TLocalProc::SetFolderIcon(root, 0, 1, false);
+  TLocalProc::SetFolderIcon(root, 0, 1, true);
   ASSERT_TRUE(TLocalProc::GetFolderIconInfo(root + "/", info));
   ASSERT_EQ(info.size(), 3u);
   EXPECT_EQ(info.back().Folder, kRootFolderIconEntry);
-  EXPECT_EQ(info.back().IconIndex, 1);
-  for (const auto& entry : info) {
-    if (entry.Folder == "A/.hidden/deep") {
-      EXPECT_TRUE(entry.WarnFlag);
-    }
-  }
-
-  // A failed call empties the list too, so the three entries from before cannot be taken for a
-  // result.
+  expected.emplace(kRootFolderIconEntry, Icon{true, library, 1, true});
+  EXPECT_EQ(ByFolder(info), expected);
+
+  // A folder that loses its icon leaves the list; the other entries stay as they were.
+  TLocalProc::DeleteFolderIcon(root + "/A/.hidden/deep");
+  expected.erase("A/.hidden/deep");
+  ASSERT_TRUE(TLocalProc::GetFolderIconInfo(root, info));
+  EXPECT_EQ(ByFolder(info), expected);
+
+  // A failed call empties the list too, so the entries from before cannot be taken for a result.
   EXPECT_FALSE(TLocalProc::GetFolderIconInfo(root + "/none", info));
   EXPECT_TRUE(info.empty());
 }
